A controller link in a skin can name a condition button, and the link should follow its source only while that button is on. If the name belongs to a component that is not a button, the skin loads without complaint and the link always follows. The skin's author should get an error naming the component, as already happens for a source or destination that is no slider.

createControllerLinks() looks up three components for each link and treats them differently. The destination and the source go through the findSlider lambda, which raises when the dynamic_cast to juce::Slider fails. The condition is cast to juce::Button in a single expression, and nobody looks at the result. ControllerLink::create() accepts a null condition and takes it to mean that the link always follows its source. A failed cast therefore turns into a valid but different request: the author asks for a conditional link and silently gets an unconditional one.

Take a link with source "Cutoff1", destination "Cutoff2" and condition "FilterPanel", where FilterPanel is a plain component. At present findComponent() returns the panel, the cast gives null, and create() receives two sliders and no button, so dragging Cutoff1 always moves Cutoff2. With the check in place, the same link raises "controller link needs a button named FilterPanel, but that component is no button". If FilterPanel is a text button or an image button, the cast succeeds and create() gets the same three pointers as today.

The check for sliders already has the right form, so I want one small template, castLinked, that does the cast and raises with the kind of component in the message. For "slider" it produces exactly the text that findSlider produces now. A second lambda just for buttons would repeat the message, and the two could drift apart. Making ControllerLink::create() reject null is no alternative, because null is a documented argument there, and at that point the component that failed the cast is no longer known. The lookup itself stays with findComponent(), which already raises for missing and ambiguous names.

Order needs some care, because a skin can have several mistakes at once and the author sees only the first message. Today the condition's lookup comes first, then the destination, then the source. I keep that sequence and check the condition's kind only after both sliders. If "Cutoff2" is a label and "FilterPanel" is a panel, the message is still the one about the slider named Cutoff2, and the button message appears once that is corrected. Checking the condition's kind right at its lookup would be slightly shorter, but it would change which error such a skin reports now.

The visible consequence is that a skin with such a condition stops loading, where before it loaded with a link that ignored its condition. I think that is right, since a wrong slider name is already treated this way. Any skins that ship with the program still have to be checked for this mistake. A test should pin the new message for a plain component used as the condition, and a link with a real button that still follows only while the button is on. It should also cover the unchanged slider message when both the destination and the condition are of the wrong kind.

@@ -49,6 +49,19 @@
 			for (const char c : _text)
 				result += juce::String::charToString(static_cast<juce::juce_wchar>(static_cast<uint8_t>(c)));
 			return result;
+		}
+
+		// Casts a component that a controller link names to the kind the link needs in that place.
+		// _kind is the word for that kind in the message to the skin's author.
+		template <typename T> T* castLinked(juce::Component* _component, const std::string& _name, const std::string& _kind)
+		{
+			auto* c = dynamic_cast<T*>(_component);
+			if (!c)
+			{
+				throw std::runtime_error("controller link needs a " + _kind + " named " + _name + ", but that component is no " +
+										 _kind);
+			}
+			return c;
 		}
 	} // namespace
 
@@ -416,25 +429,20 @@
 	}
 
 	// Like tab groups, links may name components from any part of the tree, so this too runs after
-	// building. A missing or ambiguous name raises in findComponent().
+	// building. A missing or ambiguous name raises in findComponent(), a component of the wrong
+	// kind in castLinked().
 	void UiObject::createControllerLinks(Editor& _editor)
 	{
 		for (auto& link : m_controllerLinks)
 		{
-			auto* condition = dynamic_cast<juce::Button*>(_editor.findComponent(link->getConditionName()));
-
-			auto findSlider = [&](const std::string& _name)
-			{
-				auto* slider = dynamic_cast<juce::Slider*>(_editor.findComponent(_name));
-				if (!slider)
-					throw std::runtime_error("controller link needs a slider named " + _name + ", but that component is no slider");
-				return slider;
-			};
+			auto* conditionComponent = _editor.findComponent(link->getConditionName());
 
 			// The destination is looked up before the source, so with both wrong the skin's author
 			// sees the destination's message first.
-			auto* dest = findSlider(link->getDestName());
-			auto* source = findSlider(link->getSourceName());
+			auto* dest = castLinked<juce::Slider>(_editor.findComponent(link->getDestName()), link->getDestName(), "slider");
+			auto* source = castLinked<juce::Slider>(_editor.findComponent(link->getSourceName()), link->getSourceName(), "slider");
+			// Checked here because create() takes a null condition for a link that always follows.
+			auto* condition = castLinked<juce::Button>(conditionComponent, link->getConditionName(), "button");
 			link->create(source, dest, condition);
 		}
 		for (auto& child : m_children)
